Make the failure messages of the finite-difference gradient tests say what actually went wrong. When the order-of-error test fails, it reports only a ratio of two errors and the scheme. It does not say which derivative was off or by how much, and a single NaN quotient can slip through unnoticed. The step-study tests and the random-choice test also leave out the computed quotients, the step size or the chosen variables. A failure should show these values, and a non-finite quotient should fail the order test. Existing checks and tolerances must stay as they are.

The weakest spot is fixedStepError. It computes the full gradient at one step, compares six quotients with the exact derivatives and returns one double, the largest difference. Everything that would explain a failure is known inside that function: the entry, the quotient and the exact value. All of it is lost at the return. The test then divides two such numbers and can only print the ratio and the scheme.

Take a quotient of the objective by variable 1 that is wrong by a constant 0.5. At the controls 0.7, 1.3 and 0.0 the exact derivative is u0 exp(u0 u1), about 1.739, so the quotient comes out near 2.239. The coarse and the fine error are then both about 0.5, and their ratio is about 1 instead of 10. Today the message shows that ratio with "scheme 1", and nothing points at variable 1. With the new lines the same failure carries one line per step size, saying that the largest error of about 0.5 sits in row 0, variable 1, with the quotient next to the exact value.

There is also a real hole in the present loop. It folds the differences with std::max over an initializer list that begins with the running error. A comparison with a NaN is false, so in practice a NaN difference never replaces the running maximum. If the constraint's quotient by variable 1 were NaN at both steps, the largest error would still come from another entry and the ratio would still be near 10. The test would pass with a broken column.

A more explicit search for the maximum has the same blind spot, because e > error.largest is false for a NaN as well. I therefore check each quotient with std::isfinite before it enters the search, and I print the whole table when that check fails. This has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. The remaining quotients are still examined after such a failure.

For the return value I use a small struct, StepError, with the number and a ready-made report line. The alternative is to keep returning a double and to store the report in a fixture member, next to the simulation counter. However, each check needs the reports of two calls, coarse and fine, so a member would have to be copied between the calls or would accumulate text from earlier schemes. With a struct, each report stays tied to the number it explains, and the order test only has to read coarse.largest and fine.largest.

The numbers under test must not move. For finite quotients the new loop takes the maximum over the same six absolute differences, because the exact values are laid out like g: the objective's row first, then the constraint's. The expected ratios 10 and 100, their margins 1.0 and 10.0, and the bound 1e-5 on the fine central error all stay as they are. If every difference were exactly zero, worst would stay 0 and the report would simply describe the first entry, which is harmless.

The other tests need the table rather than a single worst entry, so I want one formatter for all of them. It takes the values and the row width and writes one numbered line per row. I pass the width in because the random-choice test has a single row of five values, while the others have two rows of three. Seventeen significant digits are enough to tell two different doubles apart, which matters when a quotient misses its tolerance only slightly. An entry that was never written shows up as the plain fill value, -99.

In the step study, each comparison says only "step" and the index. The actual perturbation is 1e-6 times a power of 100 times u[1], so whoever reads a failure has to work it out by hand. For index 2 it is about 0.013. I add a SCOPED_TRACE inside the loop with the perturbation and all the quotients, so that both comparisons of an iteration carry it. It also shows whether one step is off or the whole row is shifted, which is the first question after such a failure.

The study with one step guards against an exponent without a finite value through ASSERT_TRUE on std::isfinite. When that fails, gtest prints the expression and the fact that it is false, but not whether the quotient was NaN or infinite. Because the assertion is fatal, the later comparison that would print g[0] does not run. Adding the table to this assertion closes that gap and also shows whether the neighbouring entries still hold the fill.

The random-choice test depends on which variables the generator picked. If the size check fails, it prints only the count, and because it is fatal, nothing after it reports the contents of chosen. I place a trace before that check with the chosen indices and the five quotients. A quotient stored in the wrong column is then obvious, since the expected value of column j is j + 1. The trace stays in force for the rest of the test, so its text says that it belongs to the first call.

I prefer SCOPED_TRACE where several checks share the same context, and a streamed message where only one check needs it. Printing to standard output on every run would be simpler, but it would add noise to passing runs and would not be tied to the failing assertion. PrintToString comes from gtest itself and std::ostringstream from a header that is most likely included already, so I expect no new dependency.

What the tests pin down is nearly unchanged: every comparison keeps its expected value and its tolerance. The one stricter point is that all six quotients of a fixed-step gradient must be finite. That should hold today, because the mock functions are polynomials and an exponential at moderate values and the steps are not zero. To check the messages themselves, it is enough to shift an expected derivative temporarily and read the resulting failure.

@@ -29,6 +29,20 @@
     return {3.0 * u[0] * u[0] + u[1] * std::exp(u[0] * u[1]), u[0] * std::exp(u[0] * u[1]), 2.0};
 }
 std::vector<double> constraintGradient(const std::vector<double>& u) { return {2.0 * u[0] * u[1], u[0] * u[0], -1.0}; }
+
+// A table of quotients as text, for the message of a failed check: one line per row of `width`
+// values, with enough digits to tell two doubles apart. An entry that was never written shows the
+// fill the test put there.
+std::string quotientTable(const std::vector<double>& table, std::size_t width)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k % width == 0) text << (k == 0 ? "row " : "\nrow ") << k / width << ':';
+        text << ' ' << table[k];
+    }
+    return text.str();
+}
 
 // The mock objective and constraint are computed straight from the current control values, so the
 // simulate callback has nothing to run and just counts its calls.
@@ -61,8 +75,15 @@
         return out;
     }
 
+    // The largest error of a gradient, and a line for the failure message that names the entry it
+    // belongs to, with the quotient and the exact derivative.
+    struct StepError {
+        double largest = 0.0;
+        std::string report;
+    };
+
     // Largest error of both rows of the full fixed-step gradient at step h.
-    double fixedStepError(int scheme, double h)
+    StepError fixedStepError(int scheme, double h)
     {
         s.finiteDifferenceScheme = scheme;
         // Equal bounds select the fixed-step gradient, with one column per variable; different
@@ -74,9 +95,28 @@
         // perturbed controls have been restored.
         const std::vector<double> u = controlValues();
         const std::vector<double> a = objectiveGradient(u), b = constraintGradient(u);
-        double error = 0.0;
-        for (std::size_t j = 0; j < 3; ++j)
-            error = std::max({error, std::fabs(g[j] - a[j]), std::fabs(g[3 + j] - b[j])});
+        // The exact derivatives in the layout of g: the objective's row, then the constraint's.
+        std::vector<double> exact = a;
+        exact.insert(exact.end(), b.begin(), b.end());
+        StepError error;
+        std::size_t worst = 0;
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            // Comparisons with a NaN are false, so the search for the largest error would pass
+            // over such a quotient in silence.
+            EXPECT_TRUE(std::isfinite(g[k])) << "scheme " << scheme << ", h = " << h << ", quotients\n"
+                                             << quotientTable(g, 3);
+            const double e = std::fabs(g[k] - exact[k]);
+            if (e > error.largest) {
+                error.largest = e;
+                worst = k;
+            }
+        }
+        std::ostringstream text;
+        text << "scheme " << scheme << ", h = " << h << ": largest error " << error.largest << " in row " << worst / 3
+             << ", variable " << worst % 3;
+        text.precision(17);
+        text << ": quotient " << g[worst] << ", exact " << exact[worst];
+        error.report = text.str();
         return error;
     }
 
@@ -88,18 +128,18 @@
 TEST_F(FiniteDifferenceGradient, OneSidedSchemesAreFirstOrderAndCentralIsSecondOrder)
 {
     for (int scheme : {1, -1}) {
-        const double coarse = fixedStepError(scheme, 1e-3);
-        const double fine = fixedStepError(scheme, 1e-4);
+        const StepError coarse = fixedStepError(scheme, 1e-3);
+        const StepError fine = fixedStepError(scheme, 1e-4);
         // The error of a one-sided quotient shrinks in proportion to h, so a step ten times
         // smaller gives a ratio near 10; the margin covers the higher-order terms.
-        EXPECT_NEAR(coarse / fine, 10.0, 1.0) << "scheme " << scheme;
+        EXPECT_NEAR(coarse.largest / fine.largest, 10.0, 1.0) << coarse.report << '\n' << fine.report;
     }
     // The central scheme gets larger steps than the one-sided ones: its error falls with h
     // squared, and at small steps rounding would hide the ratio of 100.
-    const double coarse = fixedStepError(2, 1e-2);
-    const double fine = fixedStepError(2, 1e-3);
-    EXPECT_NEAR(coarse / fine, 100.0, 10.0);
-    EXPECT_LT(fine, 1e-5);
+    const StepError coarse = fixedStepError(2, 1e-2);
+    const StepError fine = fixedStepError(2, 1e-3);
+    EXPECT_NEAR(coarse.largest / fine.largest, 100.0, 10.0) << coarse.report << '\n' << fine.report;
+    EXPECT_LT(fine.largest, 1e-5) << fine.report;
     // The controls are left at their unperturbed values.
     EXPECT_EQ(controlValues(), (std::vector<double>{0.7, 1.3, 0.0}));
 }
@@ -162,6 +202,9 @@
         const double step = 1e-6 * std::pow(100.0, i) * u[1];
         std::vector<double> up = u;
         up[1] += step;
+        // All the quotients, so that a failure shows whether one step is off or the whole row.
+        SCOPED_TRACE("perturbation " + ::testing::PrintToString(step) + " of variable 1, quotients by step\n" +
+                     quotientTable(g, 3));
         EXPECT_NEAR(g[static_cast<std::size_t>(i)], (objective(up) - objective(u)) / step, 1e-6 * std::fabs(g[0]))
             << "step " << i;
         // The constraint is linear in u1, so its quotient is u0 squared = 0.49 at every step, up
@@ -180,7 +223,7 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
     // With one step the exponent 1/(steps - 1) of the ratio has no finite value; a quotient built
     // on it would show up here.
-    ASSERT_TRUE(std::isfinite(g[0]));
+    ASSERT_TRUE(std::isfinite(g[0])) << "quotients by step\n" << quotientTable(g, 3);
     // The bound tells the two ends of the range apart: half the second derivative is about 4.2, so
     // the relative step 1e-6 (0.7e-6) errs by about 3e-6, while 1e-2 would err by about 0.03.
     EXPECT_NEAR(g[0], objectiveGradient(controlValues())[0], 1e-5);
@@ -201,6 +244,9 @@
             // the comparison with j + 1.
             v = {u[0] + 2.0 * u[1] + 3.0 * u[2] + 4.0 * u[3] + 5.0 * u[4]};
         });
+    // The variables are picked at random, so a failure has to say which ones they were.
+    SCOPED_TRACE("first call: chosen variables " + ::testing::PrintToString(chosen) + ", quotients\n" +
+                 quotientTable(out, 5));
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_NE(chosen[0], chosen[1]);
     for (int j = 0; j < 5; ++j) {
